Fitting a window's size, placing it and keeping it on screen each spell out the same rule for which screen counts: the window's own, else the primary one. State that rule once, so the three cannot drift apart. Window sizes and positions must stay as they are.

fittedSize, placeOnScreen and keepOnScreen each open with the same expression: this->screen() if it is not null, otherwise QGuiApplication::primaryScreen(). The expression is long, it calls this->screen() twice, and it needs the explicit this-> because the local variable is also called screen. The three functions have to agree on the screen, since keepOnScreen checks the frame against one screen's available geometry and placeOnScreen works from the available geometry of the screen it picks itself. If someone changed the fallback in only one of them, a window could be measured against one screen and moved according to another.

I put the choice into a small function, screenOf, in an unnamed namespace just above fittedSize, the first function that needs it. A private member would do the same job, but it would have to be declared in the class header, and the choice needs nothing from QtWindow beyond the public QWidget::screen(). I also considered having the function return the available geometry instead of the screen. However, the three callers react differently when there is no screen, so an empty rectangle or an optional would only move the null check without making it simpler. Returning the pointer leaves each caller's own check as it is.

The results do not change. For a window on a second monitor, screen() returns that monitor's QScreen, and both the present expression and screenOf give that pointer. If screen() returns null while a primary screen exists, both give the primary screen. With no screen at all, both give null: fittedSize(QSize(400, 300)) still returns 400 by 300, placeOnScreen(QPoint(10, 20)) still returns (10, 20), and keepOnScreen still returns early.

Nothing changes for callers, because the signatures of fittedSize and placeOnScreen stay the same. An existing window test already compares a window's position with what placeOnScreen returns, and that comparison should hold unchanged. I see no need for a new test, since there is no new behaviour to pin down.

@@ -257,9 +257,20 @@
     return knownFrameEdges().value_or(QMargins(4, 32, 4, 8));
 }
 
+namespace
+{
+// The screen a window is sized and placed on: its own, else the primary one (nil when there is
+// no screen at all).
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+}  // namespace
+
 QSize QtWindow::fittedSize(QSize wanted) const
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return wanted;
     const QMargins edges = frameEdges();
@@ -269,7 +280,7 @@
 
 QPoint QtWindow::placeOnScreen(QPoint topLeft) const
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return topLeft;
     const QRect free = screen->availableGeometry();
@@ -329,7 +340,7 @@
 
 void QtWindow::keepOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen || !isVisible())
         return;
     const QRect free = screen->availableGeometry();
